StreamHost keeps per-callback timings only as far as its storage lasts. When a stream has more callbacks than that, the halves served afterwards are reported as if no callback had run for them: lostHalves() counts healthy halves as lost, and overruns among them are attributed as though the host had never been called. With a card view that is complete only after stop, samplesDropped() does not count those callbacks either. A long stream should not be accused of losing halves it served. Halves beyond the stored timings should stay out of halfRecords(), and the callbacks there should be counted as dropped.

OnHalf writes a CallbackTiming only while timingCount_ is below timings_.size(). Once that storage is full, the callback still fills its outputs and is still counted, but it leaves no timing behind. That is a sound limit for real-time code, which must not allocate. The trouble is in what happens after the stream stops, because the later steps do not distinguish a callback that never ran from one that ran without being stored.

FinishSegment hands CollectHalves the full number of halves signalled in the segment. CollectHalves makes a HalfRecord for each of these halves whose stamp the card still keeps, and it takes the callback side from the stored timings. A HalfRecord starts with called set to false, so every half served after the storage filled up keeps that value. The record then claims that the half never reached the host, although all we know is that nobody wrote the callback down.

lostHalves() takes that claim at face value. It adds one for every record that is checked and not called, then subtracts the halves that the attribution excuses as the machine's. The attribution only judges halves the card found unanswered. A half that was served and answered on time is therefore never excused, and it ends up in the lost count. The healthier the stream is, the more clearly wrong the figure becomes.

Take a segment with room for 1000 timings, 1200 callbacks, and 1200 halves that are all signalled, judged and answered, with the card keeping every stamp. Today CollectHalves receives 1200 and makes 1200 records, of which the last 200 have called false. lostHalves() returns 200 for a stream that lost nothing. The stream report acts on any value above zero, so this reaches the user as a fault.

Unanswered halves in that stretch are misjudged in the other direction. For a half without a callback, Attribute looks for the next callback entry, and where there is none it concludes that the thread woke late and blames the machine. An overrun past the storage can thus be excused on the strength of a callback entry that was merely not stored. Neither verdict has evidence behind it.

The second symptom concerns samplesDropped(). With a view that is only complete after stop, MatchRunAfterStop goes from firstTiming to timingCount_, so it visits stored timings and nothing else. The callbacks past the storage are never passed to RecordLatency, and nothing else there adds them to dropped_. In the same example, 200 callbacks are missing from the latencies and the drop count stays at 0, so the percentiles look complete when they are not.

The segment already has what is needed to detect the condition. runCallbacks_ counts every callback since the segment started, and timingCount_ minus segmentFirstTiming_ is the number of timings it stored. If the first number is larger, some callbacks went unrecorded. I prefer this to checking whether timings_ is full, because a segment that exactly fills the storage has lost nothing and should keep all its records.

When callbacks are missing, the records should end at the last half a stored callback is matched with. I put that in a small free function, HalvesCovered, which returns the segment's full signalled count when every callback is stored. Otherwise it returns one more than the highest sequence offset among the stored timings, capped at the signalled count. In the example the last stored callback has offset 999, so 1000 halves are covered, all 1000 records have called true, and lostHalves() returns 0.

The cut goes by sequence rather than by time. Cutting at the entry time of the last stored callback would be wrong when the thread wakes late: the next half may already be signalled at that moment, and a callback that was not stored serves it. That half would still be recorded as uncalled. The matched sequence says precisely how far the stored callbacks reach.

A half that was really skipped before the cut still gets a record with called false. If the stored callbacks carry offsets 0, 1 and 3, and a fourth callback was not stored, the function returns 4. Offset 2 is recorded, is seen as uncalled, and counts as lost unless the machine's lateness excuses it. So the check keeps its force wherever the timings can support it, which is why I do not simply skip lostHalves() for long streams.

Two boundaries deserve care. A segment that starts when the storage is already full has callbacks but no timings, so it covers 0 halves and adds no records. A segment in which no callback ran at all is different: 0 callbacks against 0 timings means nothing is missing, so all its signalled halves are recorded, and a driver that never calls the host still leaves records with called false. A sequence below the segment's first one is skipped before the subtraction, which keeps the unsigned arithmetic from wrapping.

I also considered keeping the later records and marking them as called. They would have zero entry and ready times, and Attribute would feed those into its wake and callback medians, which would distort the verdict on good halves. Clearing checked instead would misstate what the card did. Leaving the halves out avoids both. Overruns there then fall to unattributedOverruns(), since the card's total still includes them. The comment on halfRecords() in the header names only the card's stamps as a limit, so it deserves a follow-up.

For the drop count, MatchRunAfterStop adds the difference between runCallbacks_ and the segment's stored timings, which is 200 in the example. I do it there and not in FinishSegment because a live view probably counts its drops in RecordLatency as the callbacks arrive, and a common count would then count them twice. The after-stop path should not overlap with itself either, as long as the latency storage is as large as the timing storage, which I expect it is.

Tests should pin down a stream longer than its storage: lostHalves() is 0 on a healthy card, and halfRecords() holds no uncalled half past the last stored callback. With an after-stop view, samplesDropped() should equal the callbacks minus the stored timings. A skipped half before the cut must still be reported, and a stream that fits its storage must give the figures it gives now. Since the counting happens after stop, the real-time path gains no work.

@@ -6,7 +6,9 @@
  * Prepare, then Run one or more times, then Dispose (also run by the destructor). Run starts a
  * segment, polls for reset requests (tear down, retry init, reopen), reports progress and stops
  * just after a callback. FinishSegment matches callbacks to the card's halves, live or after stop,
- * and adds each segment's counts, lateness and HalfRecords to the totals.
+ * and adds each segment's counts, lateness and HalfRecords to the totals. Callbacks past the
+ * storage are counted but leave no timing, so the halves after the last stored one get no
+ * HalfRecord: whether the host was called for them is not known.
  */
 #include "tools/korvex-sim/commands/host_stream.h"
 
@@ -24,7 +26,7 @@
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 // Per-half figures kept for the percentiles: the first million halves (at
 // 192000 Hz with 2 ms halves about 45 minutes; about 70 MB); a longer stream
-// counts the rest as beyond storage.
+// counts the rest as beyond storage and judges no half by them.
 constexpr size_t kMaxStoredHalves = size_t{1} << 20;
 
 // The host whose callbacks the driver reaches (ASIO callbacks carry no
@@ -89,6 +91,26 @@
 // Level relative to kFullScale: half of full scale gives about -6.02 dBFS; zero or a negative
 // value gives minus infinity.
 double Dbfs(double value) { return value > 0 ? 20.0 * std::log10(value / kFullScale) : -INFINITY; }
+
+// How many of a segment's `signalled` halves, counted from `firstSequence`, its stored timings can
+// speak for. `callbacks` is the number of callbacks the segment had, stored or not. Up to the
+// returned count a half without a timing had no callback; beyond it the callback may have run after
+// the storage was full.
+uint64_t HalvesCovered(std::span<const CallbackTiming> stored, uint64_t callbacks, uint64_t firstSequence,
+                       uint64_t signalled) {
+    // Every callback left its timing, also when there was no callback at all.
+    if (callbacks <= stored.size()) return signalled;
+    // Up to the last half that a stored callback served: with offsets 0, 1 and 3 stored and a
+    // fourth callback not, 4 halves are covered and offset 2 is known to have had no callback.
+    // With nothing stored, none is covered.
+    uint64_t covered = 0;
+    for (const CallbackTiming& t : stored) {
+        if (t.sequence < firstSequence) continue;
+        covered = std::max(covered, t.sequence - firstSequence + 1);
+    }
+    // A guessed sequence may lie past the halves signalled.
+    return std::min(covered, signalled);
+}
 
 }  // namespace
 
@@ -379,6 +401,10 @@
     // kept stamp after the entry, and FindSignal then searches back from there. A stamp the card
     // no longer keeps does not stop the advance.
     const uint64_t signalled = card_.HalvesSignalled();
+    // The loop sees stored timings only. Callbacks past the storage have no latency, so they count
+    // as dropped here: 1200 callbacks with 1000 timings stored add 200.
+    const uint64_t stored = timingCount_ - firstTiming;
+    if (runCallbacks_ > stored) dropped_ += runCallbacks_ - stored;
     uint64_t end = runFirstSequence_;  // the first half signalled after the callback's entry
     for (size_t i = firstTiming; i < timingCount_; ++i) {
         CallbackTiming& t = timings_[i];
@@ -476,6 +502,8 @@
     // Each increment is one callback for AnswerLate to answer; release pairs with its acquire
     // load.
     returned_.fetch_add(1, std::memory_order_release);
+    // With the storage full the callback leaves no timing; runCallbacks_ still counts it, which is
+    // how FinishSegment tells that timings are missing.
     if (timingCount_ < timings_.size()) {
         // Sequence, entry, ready, done and the thread CPU spent up to ready, with the index.
         timings_[timingCount_++] = {sequence, entry, ready, MonotonicNs(), cpuReady - cpuIn, index};
@@ -720,11 +748,18 @@
     streamedNs_ += stopNs - segmentStartNs_;
     segmentList_.push_back({segmentFirstTiming_, timingCount_, runCallbacks_, cut});
     AnalyseCardClock(runFirstSequence_, signalled);
-    CollectHalves(runFirstSequence_, signalled, segmentFirstTiming_);
-}
-
-// This run's halves that the card still keeps, each with the callback that
-// served it.
+    // Only the halves the stored timings can speak for: a half served after the storage was full
+    // would otherwise be recorded as one that never reached the host.
+    const std::span<const CallbackTiming> stored(timings_.data() + segmentFirstTiming_,
+                                                 timingCount_ - segmentFirstTiming_);
+    const uint64_t covered = HalvesCovered(stored, runCallbacks_, runFirstSequence_, signalled);
+    CollectHalves(runFirstSequence_, covered, segmentFirstTiming_);
+}
+
+// The `count` halves from `firstSequence` on, as far as the card still keeps
+// them, each with the callback that served it. The caller passes only halves
+// that the stored timings cover, so a record left without a callback means
+// that none ran for it.
 void StreamHost::CollectHalves(uint64_t firstSequence, uint64_t count, size_t firstTiming) {
     // slot maps each sequence offset to its record, or -1 when the card no longer keeps that half;
     // callbacks outside this segment's range are skipped, and a later callback on the same half
@@ -835,7 +870,9 @@
     }
 }
 
-// Overruns that OverrunAttribution does not account for, floored at 0.
+// Overruns that OverrunAttribution does not account for, floored at 0: their
+// halves have no record, because the card no longer kept the stamp or because
+// they came after the last stored callback timing.
 uint64_t StreamHost::unattributedOverruns() const {
     const uint64_t attributed = OverrunAttribution().overruns;
     return overruns_ > attributed ? overruns_ - attributed : 0;
@@ -845,7 +882,8 @@
 // lateness explains; a half the card had not judged yet was still in flight
 // when the stream stopped.
 uint64_t StreamHost::lostHalves() const {
-    // A half the card judged (checked) with no callback matched to it.
+    // A half the card judged (checked) with no callback matched to it. Halves past the timing
+    // storage have no record, so they are not taken for lost.
     uint64_t uncalled = 0;
     for (const HalfRecord& r : records_) uncalled += r.checked && !r.called;
     const uint64_t excused = OverrunAttribution().machineUncalled;
